Resizing the thumbnail view leaves the thumbnails badly fitted. The cells are sized from the view's new width but its previous height, so after a taller or lower view appears the rows no longer fill it properly.

The list also loses its place. When it is scrolled down with no picture selected, a resize or a move of the size slider shows different pictures from the ones the user was looking at.

Cells should fit the size the view has now, and in both cases the picture at the top should stay there as far as the list's end allows. A selected picture should be treated as it is today.

The resize problem is one of event order. `eventFilter` calls `MViewResize` when it sees a `QEvent::Resize` for `FMView`, and only afterwards returns the result of `QWidget::eventFilter`, which lets the view receive the event. A Qt event filter runs before the watched object's own handling. By then `FMView` has its new geometry, but a scroll area resizes its viewport only while it handles the event, so the viewport still has its old size.

`ViewMetrics` mixes the two states. It reads `Width` from `FMView->width()`, which is already new, and `ClientHeight` from `FMView->viewport()->height()`, which is still old. Suppose the view grows from 380 by 300 to 380 by 600 pixels. The metrics then say 380 and 300, so the cells are made for a view half as high as the real one. They stay that way until something else recomputes them. A drag hides the error, because each step is only a few pixels behind. A single large change, such as maximising the window, shows it in full.

The second problem is the scroll position. When the cells change height, the scroll bar most likely keeps its pixel value, and that value now points at another row. Take four columns and rows 104 pixels apart, scrolled to 1040, so that picture 40, counted from zero, is first at the top. If the rows become 204 pixels apart, 1040 falls in row 5, and the view starts at picture 20. The slider has the same effect through `ThumbSizeTrackBarChange`, which calls `SetThumbSize` and does nothing about the place in the list.

For the height, I let the view handle the event first, by calling `watched->event(event)` inside the filter, and then run `MViewResize`. The viewport then has its final height when `ViewMetrics` reads it, so the example gives 380 and 600. The filter has to return true for this event, because the view would otherwise lay itself out a second time for the same resize. Every other event still goes through `QWidget::eventFilter` as before.

I considered three alternatives. Taking the height from the view's own rectangle would correct the number, but any scrolling done in the same call would still work against a viewport of the old size. Watching the viewport instead would also react when the scroll bar appears or disappears, which is not a resize of the view and could re-enter the layout. Postponing the work to the event loop would leave a moment with wrong cells, and code that resizes the view and then reads the cells would get old values.

For the place in the list, I add two small file-local functions. `PictureToKeep` finds the first picture whose cell has its middle at or below the viewport's top edge, so a row that is mostly scrolled off does not count. `KeepPicture` scrolls that picture's row back to the top. Both rely on `visualRect` and `scrollTo`, so they do not repeat the grid's arithmetic. In the example, `PictureToKeep` returns 40, and the view ends with picture 40's row at the top, at about 2040 pixels.

The moment of reading matters. In the filter, the picture has to be determined before the view handles the event, because the view may wrap the old cells differently at its new width and so move other pictures to the top. The slider handler likewise reads it before calling `SetThumbSize`. Restoring happens last in both places, and in the filter it sits inside the same `Guarded` call as `MViewResize`.

Two cases need no restoring, and `PictureToKeep` returns -1 for them. With a picture selected, the size change already brings that picture back into view, and a second scroll would undo it. With the scroll bar at 0, the list stands at its top and stays there, which also spares the search in the commonest case. An empty view gives -1 as well, and `KeepPicture` ignores that value.

Some limits remain. Near the end of the list the scroll bar cannot go far enough to put the row at the very top, so the picture is merely visible there. A slider move can change the number of columns, so the kept picture may land in the middle of its row, and a long series of moves can drift back by part of a row each time. Calling the view's `event` directly also skips any filter installed on it earlier than this one. I expect there is none, but that should be checked.

A test should resize a shown list in one large step and compare the cell size with what `ThumbCellSize` gives for the final width and viewport height. It should also scroll a long list down with nothing selected, resize it and move the slider, and check that the former top picture is in the top row each time. A third case should repeat the resize with a selected picture and confirm that this picture is in view.

@@ -5,7 +5,8 @@
  * module to remake the pictures. The sort and selection-mode setters update their controls without
  * firing handlers, then call the work module or OnSelectionModeChange. Initialize picks a smaller
  * default step only while the view is visible, since that choice depends on the view's measured
- * size.
+ * size. A resize reaches the view before the cells are recomputed, so they fit its new viewport.
+ * With no picture selected, a resize or a slider move keeps the topmost picture at the top.
  */
 #include "app/workarea/Brisolt.ThumbnailList.h"
 
@@ -27,6 +28,34 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture that a change of the cells has to keep at the top of the view: the first one whose
+// cell has its middle at or below the viewport's top edge, so a row mostly scrolled off does not
+// count. -1 while a picture is selected, since ApplyThumbCells scrolls to that one, and while the
+// list stands at its top, where nothing can be lost.
+int PictureToKeep(const TThumbnailView& view)
+{
+    if (view.selectedImage() >= 0 || view.verticalScrollBar()->value() == 0)
+        return -1;
+    const int count = view.imageCount();
+    for (int row = 0; row < count; ++row) {
+        if (view.visualRect(view.model()->index(row, 0)).center().y() >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the row of that picture back to the top, as far as the list's end allows; -1 leaves the
+// view where it is.
+void KeepPicture(TThumbnailView& view, int picture)
+{
+    if (picture >= 0)
+        view.scrollTo(view.model()->index(picture, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TThumbnailList::TThumbnailList(TBrisoltPageHost& host, QWidget* parent) : QWidget(parent), FHost(host)
 {
@@ -191,7 +220,8 @@
 {
     TThumbViewMetrics metrics;
     metrics.Width = FMView->width();
-    // The viewport's height excludes the frame; UpperGap stays 0.
+    // The viewport's height excludes the frame; UpperGap stays 0. After a resize the height is
+    // right only once the view has handled the event, which eventFilter sees to.
     metrics.ClientHeight = FMView->viewport()->height();
     metrics.HorizBorder = FMView->horizBorder();
     metrics.VertBorder = FMView->vertBorder();
@@ -226,8 +256,11 @@
 
 void TThumbnailList::ThumbSizeTrackBarChange()
 {
+    // Read while the old cells are still laid out.
+    const int kept = PictureToKeep(*FMView);
     // Position p gives step 12 - p: the right end, 11, is step 1.
     SetThumbSize(ThumbStepOfSlider(ThumbSizeTrackBar->value()));
+    KeepPicture(*FMView, kept);
 }
 
 void TThumbnailList::MViewResize()
@@ -340,8 +373,18 @@
 
 bool TThumbnailList::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is still passed on, so the view handles its own resize as well.
-    if (watched == FMView && event->type() == QEvent::Resize)
-        Guarded([this] { MViewResize(); })();
+    if (watched == FMView && event->type() == QEvent::Resize) {
+        // Read first: the view may wrap the old cells differently at its new width.
+        const int kept = PictureToKeep(*FMView);
+        // A filter runs before the watched object, and the viewport gets its new size only when
+        // the view handles the event. So the view handles it here, and the cells follow.
+        watched->event(event);
+        Guarded([this, kept] {
+            MViewResize();
+            KeepPicture(*FMView, kept);
+        })();
+        // The view has had the event already.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
